`bvu-emulator show` says nothing about the DFU state of a device in its bootloader, so one stuck in a DFU error looks the same as an idle one. The text summary should give the DFU state by name with its status code for such a device.

`printSummary` goes from the security byte straight to the flash digests and has no line for DFU there. `DeviceSnapshot` already carries `dfuState` and `dfuStatus`, so the information reaches the function and is dropped. This matters because the bootloader keeps an error until the host clears it, and a `dfu-error` fault exists to cause exactly that. Someone checking a device after a failed update needs to see it.

I print the line only when `s.guise` is `Guise::Bootloader`. The snapshot has these two fields in every guise, with defaults of 2 and 0, so an unconditional line would show an idle DFU state for a device in run mode, where it means nothing. I give the state by its DFU 1.1 name because a bare 10 sends the reader to the specification. The status stays a decimal number, which is also how a fault rule holds it. A name table fits because the states are numbered 0 to 10 without gaps, and a `static_assert` against `dfu::kError` ties its length to the constants. A `switch` over the constants would work too, but it is longer and gains little.

Take a bootloader snapshot with `dfuState` 10 and `dfuStatus` 3. Today the security byte line is followed directly by the control flash line. With the change, `DFU state          dfuERROR (status 3)` stands between them. With state 2 and status 0 the new line reads `dfuIDLE (status 0)`. A run-mode snapshot gets no extra line.

A state above 10 should not occur, but the value probably comes from a file, so the lookup checks the bound and answers "unknown" instead of reading past the table. A test should pin down the error and idle lines for a bootloader device, and the absence of the line in run mode. The JSON output comes from `snapshotJson`, which I leave alone; whether it already includes these fields still has to be checked.

@@ -208,6 +208,19 @@
     return buf;
 }
 
+// The DFU 1.1 name of a state number, in the order of the dfu:: constants. For example, 10 gives
+// "dfuERROR".
+std::string dfuStateName(uint8_t state) {
+    static const char* const kNames[] = {
+        "appIDLE",          "appDETACH",   "dfuIDLE",
+        "dfuDNLOAD-SYNC",   "dfuDNBUSY",   "dfuDNLOAD-IDLE",
+        "dfuMANIFEST-SYNC", "dfuMANIFEST", "dfuMANIFEST-WAIT-RESET",
+        "dfuUPLOAD-IDLE",   "dfuERROR"};
+    constexpr size_t kCount = sizeof kNames / sizeof kNames[0];
+    static_assert(kCount == dfu::kError + 1, "one name for every DFU state");
+    return state < kCount ? kNames[state] : "unknown";
+}
+
 // The checks run in a fixed order. A bricked device is reported as such whether or not it is
 // plugged, and the vanished and re-enumerating notes appear only while it is plugged.
 void printSummary(const std::string& state, const DeviceSnapshot& s) {
@@ -243,6 +256,10 @@
     std::printf("  start-up bit       %d (%s)\n", s.startupBit ? 1 : 0,
                 s.startupBit ? "application" : "bootloader");
     std::printf("  security byte      %s\n", hexByte(s.securityByte).c_str());
+    // The snapshot has DFU values in every guise, but they mean something only in the bootloader.
+    if (s.guise == Guise::Bootloader)
+        std::printf("  DFU state          %s (status %d)\n", dfuStateName(s.dfuState).c_str(),
+                    s.dfuStatus);
     std::printf("  control flash      sha256 %s\n", s.controlFlashSha256.c_str());
     std::printf("  video flash        sha256 %s (%s bytes)\n", s.videoFlashSha256.c_str(),
                 std::to_string(s.videoFlash.size()).c_str());
